When a circle material links but one of its required inputs cannot be found, the error recites the whole list of five inputs joined with "or". The shader author has to work out which one is at fault. It is also confusing when the text plainly declares the input but does not use it, because GLSL linkers drop unused inputs.

The error should name just the inputs that are missing. It should also say when a missing input is nevertheless named in the shader text. Which materials are accepted must stay the same; only the wording of this error changes.

The check after linking tests five locations: position, normal, projection, viewport and pixels_per_unit. If any of them is negative, the program is deleted and one fixed sentence is returned, "the material lacks the position, normal, Projection, Viewport or PixelsPerUnit input". The sentence is the same whichever location is negative, so the code knows the answer at that point and then throws it away.

A second confusion hides behind the same sentence. glGetUniformLocation and glGetAttribLocation return -1 for a name that is not active in the linked program, and a linker may drop an input that is declared but contributes nothing. An author who sees `uniform vec2 Viewport;` in the text and reads that the material lacks Viewport would reasonably suspect the loader rather than the shader. The message should separate a name that is absent from the text from one that is there but has no location.

The acceptance rule is right as it stands, and I want to keep it exactly. The comment above the check gives the reason: without one of these inputs, the material draws nothing or draws discs of the wrong size, so falling back to polygons is better. So I build a string of missing names from the same five locations, and the material fails exactly when that string is not empty. An entry is added only for a location below zero, which is the same condition as the present chain of comparisons.

I considered a separate `if` with its own message for each input. That would be simple, but it would stop at the first problem, and an author with two missing inputs would need two rounds to find both. A small table of name, location and kind, passed to one helper, reports them together and keeps the order of the present sentence. The kind matters because the remark about the text should say whether an attribute or a uniform location is absent.

To decide whether the text names an input, I need a whole-word search. A plain substring search would be wrong for `normal`, because a shader that merely calls `normalize` contains those letters. The helper therefore checks that the characters on both sides of a match cannot belong to a GLSL identifier, and it continues to the next match if they can. A match at the very start or end of the text has no neighbour on that side, so those positions are handled before any character is read. The comparison is case-sensitive, so `gl_Position` does not count as `position`.

The two kinds also differ in where to look. An attribute can only be declared in the vertex stage, so I search only the vertex text for it; a varying called `normal` in the fragment text says nothing about the attribute. A uniform may be declared in either stage, so both texts count. The search runs only for an input that has no location, so a good material pays nothing beyond the five comparisons.

I am not parsing GLSL, so a name that occurs only in a comment, or that is declared as something other than the expected kind, also counts as named. For this reason the remark does not claim that the input is declared or unused. It says that the input is named in the shader text but without an attribute or uniform location, which holds in all of those cases. Stripping comments or running the preprocessor would be far too much machinery for a hint in an error message.

Take a vertex text that never mentions the word `normal` except inside `normalize`, with the other four inputs active. Today the location of normal is -1 and the author gets the sentence with all five names. With the new lines the message is "the material lacks normal". Now take a pair of texts where `Viewport` is declared but unused, and the linker drops it. Today the sentence is the same as before; with the new lines it becomes "the material lacks Viewport (named in the shader text but without a uniform location)". If both faults occur together, the two entries are joined with a comma, normal first.

For callers, the result type and the signature do not change, and the particle drawing code passes its two shader texts as before. The header already describes the error as the log or what is missing, so its comment remains true. Anything that compares the old sentence word for word would notice the new wording; that is probably nobody, but it is worth a search.

A test with a GL context should pin down three things. A text without one required input yields an error that names that input and none of the other four. A declared but unused uniform gets the extra remark, provided the driver really drops it. A text containing `normalize` but no `normal` must not get the remark. The embedded particle shaders should still build, which confirms that the acceptance rule has not moved.

@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorvane_particle_shaders.h"
@@ -21,6 +24,22 @@
     text.pop_back();
   }
   return text;
+}
+
+bool is_word_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` has `name` as a whole word: "normalize" does not name "normal".
+bool names_word(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 std::string shader_log(GLuint shader) {
@@ -54,6 +73,36 @@
     return error(std::string(stage_name) + " shader: " + (log.empty() ? "compilation failed" : log));
   }
   return shader;
+}
+
+enum class InputKind { attribute, uniform };
+
+// An input that the circle material cannot do without.
+struct RequiredInput {
+  const char* name;
+  GLint location;  // negative when the linked program gives it none
+  InputKind kind;
+};
+
+// The names of the inputs without a location, separated by commas; empty if there are none.
+// Linkers drop inputs that are declared but unused, so a name that the text does have is
+// marked: its author would otherwise look for a missing declaration.
+std::string missing_inputs(std::initializer_list<RequiredInput> inputs,
+                           std::string_view vertex_text, std::string_view fragment_text) {
+  std::string missing;
+  for (const RequiredInput& input : inputs) {
+    if (input.location >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.name;
+    const bool attribute = input.kind == InputKind::attribute;
+    // Only the vertex stage can declare an attribute; either stage can declare a uniform.
+    if (names_word(vertex_text, input.name) ||
+        (!attribute && names_word(fragment_text, input.name))) {
+      missing += attribute ? " (named in the shader text but without an attribute location)"
+                           : " (named in the shader text but without a uniform location)";
+    }
+  }
+  return missing;
 }
 
 std::string_view embedded_text(std::string_view path) {
@@ -100,11 +149,16 @@
   m.pixels_per_unit = glGetUniformLocation(program, "PixelsPerUnit");
   // A material without one of these inputs would draw nothing at all, or discs of the
   // wrong size; better to fall back to polygons than to show a wrong world.
-  if (m.position < 0 || m.normal < 0 || m.projection < 0 || m.viewport < 0 ||
-      m.pixels_per_unit < 0) {
+  const std::string missing =
+      missing_inputs({{"position", m.position, InputKind::attribute},
+                      {"normal", m.normal, InputKind::attribute},
+                      {"Projection", m.projection, InputKind::uniform},
+                      {"Viewport", m.viewport, InputKind::uniform},
+                      {"PixelsPerUnit", m.pixels_per_unit, InputKind::uniform}},
+                     vertex_text, fragment_text);
+  if (!missing.empty()) {
     glDeleteProgram(program);
-    return error(
-        "the material lacks the position, normal, Projection, Viewport or PixelsPerUnit input");
+    return error("the material lacks " + missing);
   }
   // Sprites are neither smooth nor aliased points in every driver: the smaller bound holds.
   GLfloat aliased[2] = {1.0f, 1.0f};
